When the backdrop tests find that the backed and the plain window look different, the failure gives only the first differing pixel and its two colours. It does not say whether the fault lies on the bar, on the readout or on the box around them, nor how much of the picture is wrong. Please make the failure say how many pixels differ on each of these parts. The tests should also show that the comparison notices a real difference, here a bar at another value, and places it on the bar, so that equal pictures mean something.

The backdrop tests show the same box in two windows, one with its bar and readout painting their own background and one plain, and compare what the screen shows of each. The comparison is first_difference, which takes two QImages and returns an empty string if they match. On the first pixel that differs it returns at once, with text such as "at 12,40: #ff308cc6 against #ffefefef". The checks compare that string with "", so the string is the whole diagnosis that a failure prints.

That diagnosis is thin for what these tests look for. The comment above the first test names several distinct ways to go wrong: the bar changes, the readout changes, the readout shrinks and moves over the interior, and the palette changes. A coordinate alone does not tell these apart, because the reader would have to know where the layout put the bar and the label under that style and font. Nor does it separate one stray pixel from a bar that is wrong from end to end, since the scan stops at the first hit.

The cause is that first_difference receives only the pictures. By the time it runs, the windows and their widgets are out of its reach, although BoxWindow holds both bar and label. So I want the comparison to take the two BoxWindows, grab their pictures itself, and ask the first window where its parts are. I call it difference, because it no longer stops at the first pixel. A small member, place_of, gives the rectangle of a part in window coordinates by means of mapTo and size.

I considered keeping the two QImage parameters and passing the rectangles along with them, but every check would then repeat the same geometry arguments, and the checks are already long lines. Saving both pictures to files on a failure would show more, but it needs a place to write to and someone to collect the files. Counts in the message appear wherever the test output is read, which suits a comparison that already reports by string.

The scan now goes over the whole picture. The text for the first differing pixel is built as before, and each differing pixel is counted on the bar, on the readout or elsewhere. Elsewhere covers the frame, the title, the box's interior and the window's margin, so interior left dirty after the readout shrinks shows up there. When no pixel differs, the first text stays empty and the function returns an empty string, so the existing checks accept exactly the pictures they accept today. A passing comparison already visits every pixel, so only a failing one does more work.

Two examples show the effect. If the backed bar is painted wrongly over 640 pixels starting at 12,40, the present text is "at 12,40: #ff308cc6 against #ffefefef" and nothing more. With the change the same text is followed by "; pixels that differ: 640 on the bar, 0 on the readout, 0 elsewhere". If two identical pictures are compared, both versions give "". Pictures of unequal size, or a missing picture, still give "sizes differ, or no picture", because no pixel-by-pixel count makes sense there.

Device scale needs care. The grabbed picture is in device pixels, while the widget rectangles are in logical ones, so each pixel position is divided by the window's devicePixelRatioF and truncated before the lookup. Truncating maps a device pixel to the logical pixel that contains it, whereas rounding would push some pixels into the next one. At a fractional scale, a pixel on a widget's edge can still be attributed to its neighbour. That affects the counts in the message, not whether a difference is found.

There is a second weakness. All the picture checks expect equality, so they would also pass if both grabs came back the same size and equally blank. Nothing in them shows that a change on a widget reaches the pictures at all. I therefore want a case that expects a difference. It sets the backed bar to 1350, which is the maximum BoxWindow gives it, sets the plain bar to 0, and requires a non-empty answer.

The same case can pin down the attribution. Only the bars' values differ between the two windows, and the existing checks already require everything else to look the same, so the answer should count 0 on the readout and 0 elsewhere. I make that second check only at a scale of 1.0, because of the edge pixels described above. The case runs as a Backdrop parameter test, so it covers both styles, light and dark. A full bar and an empty one should differ visibly in all of them.

The three existing comparisons only need to hand over the windows instead of their pictures, and they keep their expected value and the context they stream. QRect becomes a type that the file uses by name, so I include its header directly. The helpers stand in this test file beside BoxWindow, and the panel's own code needs no change.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -46,6 +47,8 @@
     }
     // What the screen shows of the window, as left by the repaints so far.
     QImage shown() const { return window.screen()->grabWindow(window.winId()).toImage(); }
+    // Where in the window a part of it (the bar, the readout) stands.
+    QRect place_of(const QWidget* part) const { return {part->mapTo(&window, QPoint(0, 0)), part->size()}; }
 
     QWidget window;
     FlatBackdrops* backdrops = nullptr;
@@ -54,21 +57,39 @@
     QLabel* label;
 };
 
-// Empty if the two pictures are the same; else where and how they first differ.
-std::string first_difference(const QImage& a, const QImage& b)
-{
+// Empty if the two windows show the same picture; else where and how the
+// pictures first differ, and how many pixels do on the bar, on the readout
+// (both placed as in the first window) and elsewhere.
+std::string difference(const BoxWindow& one, const BoxWindow& other)
+{
+    const QImage a = one.shown(), b = other.shown();
     if (a.size() != b.size() || a.isNull())
         return "sizes differ, or no picture";
+    const QRect bar = one.place_of(one.bar), readout = one.place_of(one.label);
+    const qreal scale = one.window.devicePixelRatioF();  // the pictures are in device pixels
+    QString first;
+    int on_bar = 0, on_readout = 0, elsewhere = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("at %1,%2: #%3 against #%4")
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (first.isEmpty())
+                first = QStringLiteral("at %1,%2: #%3 against #%4")
                     .arg(x)
                     .arg(y)
                     .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .toStdString();
-    return {};
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+            const QPoint at(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            ++(bar.contains(at) ? on_bar : readout.contains(at) ? on_readout : elsewhere);
+        }
+    if (first.isEmpty())
+        return {};
+    return QStringLiteral("%1; pixels that differ: %2 on the bar, %3 on the readout, %4 elsewhere")
+        .arg(first)
+        .arg(on_bar)
+        .arg(on_readout)
+        .arg(elsewhere)
+        .toStdString();
 }
 
 struct Look {
@@ -97,6 +118,24 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 };
+
+// The comparison the other cases rest on does see the widgets: a bar that
+// stands at another value in one window is found, and on the bar alone.
+TEST_P(Backdrop, ABarAtAnotherValueIsFoundOnTheBarAlone)
+{
+    BoxWindow backed(true), plain(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backed.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.window));
+    set_bar_value(backed.bar, 1350);
+    set_bar_value(plain.bar, 0);
+    settle();
+    const std::string found = difference(backed, plain);
+    EXPECT_NE(found, "");
+    // (At other scales a pixel on the bar's edge may count as elsewhere.)
+    if (backed.window.devicePixelRatioF() == 1.0) {
+        EXPECT_NE(found.find(" 0 on the readout, 0 elsewhere"), std::string::npos) << found;
+    }
+}
 
 // The same changes, shown with and without the readout and bar painting
 // their own background, leave the same picture on the screen: after the
@@ -128,7 +167,7 @@
             set_bar_value(w.bar, step.devices);
             w.label->setText(QString::fromLatin1(step.text));
         });
-        EXPECT_EQ(first_difference(backed.shown(), plain.shown()), "") << step.devices;
+        EXPECT_EQ(difference(backed, plain), "") << step.devices;
     }
     both([](BoxWindow& w) {
         QPalette palette = w.window.palette();
@@ -136,7 +175,7 @@
         w.window.setPalette(palette);
         set_bar_value(w.bar, 1000);
     });
-    EXPECT_EQ(first_difference(backed.shown(), plain.shown()), "");
+    EXPECT_EQ(difference(backed, plain), "");
     EXPECT_EQ(backed.label->testAttribute(Qt::WA_OpaquePaintEvent), backed.label->isVisible());
 }
 
@@ -162,7 +201,7 @@
             set_bar_value(backed.bar, value);
             set_bar_value(plain.bar, value);
             settle();
-            ASSERT_EQ(first_difference(backed.shown(), plain.shown()), "") << value << " of " << maximum;
+            ASSERT_EQ(difference(backed, plain), "") << value << " of " << maximum;
         }
     }
     // And it does draw from them (at other scales it may paint as a plain
